The host workflow test does not handle its own failures well. If a fatal check stops it midway, the play head is destroyed while the plug-in instance still points to it, and the instance is destroyed without releasing its resources. If a switch parameter is missing after reopening, the test crashes instead of reporting it. The recording pass also leaves out the end of the song when its length is not a multiple of the block size. We want each failure to be reported and cleaned up, and the recording to receive the whole song, so that results can be trusted.

The test drives two plug-in instances by hand. The first is loaded, prepared, given a play head, recorded into, mastered, played, saved, released and reset. The second is loaded, given the saved state, set to non-realtime, prepared, played and released. All of that set-up and tear-down is spread through the test body, so it is correct only when every step reaches the end.

The first problem is lifetime. `plugin` is declared before `head`, so when the function returns early, C++ destroys `head` first. A fatal check such as `ASSERT_NE (document, nullptr)` inside the wait for the master returns from the test body while `plugin->setPlayHead (&head)` is still in force. The instance then outlives the transport it points to. Whether anything reads that pointer during destruction depends on the framework, but a test should not rely on that.

The same early return also skips `plugin->releaseResources()`, because that call sits near the end of the first half. The instance is destroyed while still prepared. A test that has already failed could then produce a second, unrelated problem during tear-down, and that would hide the failure that matters.

The second problem is the reopened instance. The lines that check the switches after reopening call `getValue()` directly on the result of `parameterNamed`. That function returns `nullptr` when no parameter has the name, so a missing parameter is a null dereference, not a test failure. The first instance does check its two parameters before use, so the second half is weaker than the first for no good reason.

The third problem is the recording loop. Its condition is `start + blockSize <= song.getNumSamples()`, so it only ever sends full blocks. Take the 25-second song at 48,000 Hz, which is 1,200,000 samples, with blocks of 512. The loop sends 2,343 blocks, or 1,199,616 samples, and the last 384 samples never reach the plug-in.

That loss goes unnoticed today. The recording is then about 24.992 seconds long, and the check on `secs` accepts 25.0 within 0.05. The message on that check says the recording must hold the whole song, yet the test itself does not deliver the whole song. The tail is only 8 milliseconds, so I do not expect the measured levels to move noticeably, but the input should match what the message claims.

For the lifetime problem I want one small type, `HostSession`, that owns both the transport and the instance. Declaring `head` before `plugin` makes the compiler destroy the instance first. Its destructor detaches the play head and releases resources, so a fatal check at any point gets the same tear-down as a normal finish. Merely swapping the two declarations in the test body would fix the order but would still leave `releaseResources()` unreached on an early return.

The constructor takes an optional saved project. Without one it loads, prepares and pumps messages for 200 milliseconds, as the first half does now. With one it restores the state and sets non-realtime before preparing, which is the order the second half uses today. I want to keep that order exactly, because changing when the state arrives relative to `prepareToPlay` would test a different host.

If the bundle cannot be loaded, `plugin` is null and both the constructor and the destructor return at once. The test body still checks `plugin` right after constructing each session, so that failure is reported where it is now. Because the constructor otherwise always reaches `prepareToPlay`, the destructor never releases an instance that was not prepared.

The helpers then take a session instead of a separate instance and play head. `pressSwitch` looks the parameter up by name and fails fatally, naming it, if it is absent. A fatal assertion in a helper returns only from that helper, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop there. One consequence is that a missing MASTER parameter is reported when the test comes to press it, after the recording pass, and no longer before it.

For the recording I shorten the last block instead of padding it with silence. Padding would record samples that are not in the song. In the example, the last block starts at sample 1,199,616 and holds 384 samples, so the total is exactly 1,200,000. For a song that divides evenly the loop sends the same full blocks as before. A short final block is also how `playThrough` already feeds the plug-in, so it asks nothing new of the program.

The explicit `setPlayHead (nullptr)` before the master is played can go. `playThrough` installs its own play head and clears the pointer when it finishes, and the session's destructor clears it again for the paths that never get that far. The first session is held through a `std::unique_ptr`, so resetting it still closes the first instance before the second one opens.

The tolerance of 0.05 on `secs` should stay as it is. Tightening it below 8 milliseconds would pin the tail directly, but that depends on how precisely the plug-in writes the attribute, which would have to be checked first. The loudness and peak expectations stay too, since neither the target nor the ceiling is in question.

What the test pins down in addition is that both switches exist in the reopened instance as well as being off. Looping over the two names gives each its own message, so a failure says which switch is missing or was restored pressed. The two standard headers for `std::min` and `std::unique_ptr` should be included directly, because the file would otherwise depend on other headers to bring them in.

@@ -11,8 +11,10 @@
 #include "support/TestPlayHead.h"
 #include "support/TruePeakReference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -27,26 +29,60 @@
     return nullptr;
 }
 
+/** One instance of the plug-in in the host, prepared and attached to the host's transport: a new
+    one, or one reopened from a saved project for an offline export. However the test ends, the
+    instance lets go of the transport and releases its resources before it is destroyed.
+    `plugin` is null when the bundle could not be loaded. */
+struct HostSession
+{
+    explicit HostSession (const juce::MemoryBlock* project = nullptr) : plugin (loadBundle (rate, blockSize))
+    {
+        if (plugin == nullptr)
+            return;
+        if (project != nullptr)
+        {
+            plugin->setStateInformation (project->getData(), (int) project->getSize());
+            plugin->setNonRealtime (true);
+        }
+        plugin->prepareToPlay (rate, blockSize);
+        pumpMessages (200);
+        plugin->setPlayHead (&head);
+    }
+
+    ~HostSession()
+    {
+        if (plugin == nullptr)
+            return;
+        plugin->setPlayHead (nullptr);
+        plugin->releaseResources();
+    }
+
+    TestPlayHead head { rate };   // declared first, so that it outlives the instance
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+};
+
 /** The host's transport stopped: a block of silence, which also delivers queued parameter changes. */
-void idleBlock (juce::AudioPluginInstance& plugin, TestPlayHead& head)
+void idleBlock (HostSession& session)
 {
-    head.playing = false;
+    session.head.playing = false;
     juce::AudioBuffer<float> block (2, blockSize);
     block.clear();
     juce::MidiBuffer midi;
-    plugin.processBlock (block, midi);
+    session.plugin->processBlock (block, midi);
 }
 
 /** Presses a momentary switch as a host does, and lets the host run a moment with its transport
     stopped, as a user would before playing. The plug-in carries the press out on its own thread
     and returns the switch to off through the processor's output parameter changes (which
     JUCE's host hands to the edit controller, not to its own copy of the value). */
-void pressSwitch (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& button, TestPlayHead& head)
+void pressSwitch (HostSession& session, const juce::String& name)
 {
-    button.setValueNotifyingHost (1.0f);
+    auto* button = parameterNamed (*session.plugin, name);
+    ASSERT_NE (button, nullptr) << "no parameter named " << name;
+    button->setValueNotifyingHost (1.0f);
     for (int i = 0; i < 25; ++i)
     {
-        idleBlock (plugin, head);
+        idleBlock (session);
         pumpMessages (20);
     }
 }
@@ -85,74 +121,64 @@
     const auto song = makeSongExcerpt (file, 30.0, 25.0, (int) rate);
     ASSERT_EQ (song.getNumSamples(), (int) (25.0 * rate));
 
-    auto plugin = loadBundle (rate, blockSize);
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (rate, blockSize);
-    pumpMessages (200);
-    auto* record = parameterNamed (*plugin, "REC / ANALYSE");
-    auto* master = parameterNamed (*plugin, "MASTER");
-    ASSERT_NE (record, nullptr);
-    ASSERT_NE (master, nullptr);
+    auto session = std::make_unique<HostSession>();
+    ASSERT_NE (session->plugin, nullptr);
     const double target = -14.0, ceiling = -1.0;   // the default goals
 
-    // REC / ANALYSE, then the host plays the song through the plug-in.
-    TestPlayHead head (rate);
-    plugin->setPlayHead (&head);
-    pressSwitch (*plugin, *record, head);
-    head.playing = true;
+    // REC / ANALYSE, then the host plays the whole song through the plug-in, its last block short.
+    ASSERT_NO_FATAL_FAILURE (pressSwitch (*session, "REC / ANALYSE"));
+    session->head.playing = true;
     juce::MidiBuffer midi;
-    for (int start = 0; start + blockSize <= song.getNumSamples(); start += blockSize)
+    for (int start = 0; start < song.getNumSamples(); start += blockSize)
     {
-        juce::AudioBuffer<float> block (2, blockSize);
+        const int count = std::min (blockSize, song.getNumSamples() - start);
+        juce::AudioBuffer<float> block (2, count);
         for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, song, ch, start, blockSize);
-        head.samplePosition = start;
-        plugin->processBlock (block, midi);
+            block.copyFrom (ch, 0, song, ch, start, count);
+        session->head.samplePosition = start;
+        session->plugin->processBlock (block, midi);
     }
 
     // MASTER; the master exists once the saved state holds a result.
-    pressSwitch (*plugin, *master, head);
+    ASSERT_NO_FATAL_FAILURE (pressSwitch (*session, "MASTER"));
     std::unique_ptr<juce::XmlElement> document;
     for (int i = 0; i < 600; ++i)
     {
         juce::MemoryBlock state;
-        plugin->getStateInformation (state);
+        session->plugin->getStateInformation (state);
         document = processorDocument (state);
         ASSERT_NE (document, nullptr);
         if (document->getChildByName ("RESULT") != nullptr)
             break;
-        idleBlock (*plugin, head);
+        idleBlock (*session);
         pumpMessages (200);
     }
     ASSERT_NE (document->getChildByName ("RESULT"), nullptr) << "no master after two minutes";
     EXPECT_NEAR (document->getChildByName ("RESULT")->getDoubleAttribute ("secs"), 25.0, 0.05)
         << "the recording must hold the whole song";
-    plugin->setPlayHead (nullptr);
 
     // Play the master, then save the project.
-    const auto played = measure (playThrough (*plugin, song, rate, blockSize));
+    const auto played = measure (playThrough (*session->plugin, song, rate, blockSize));
     juce::MemoryBlock project;
-    plugin->getStateInformation (project);
+    session->plugin->getStateInformation (project);
     document = processorDocument (project);
     ASSERT_NE (document, nullptr);
     EXPECT_EQ (document->getStringAttribute ("mode"), "master");
     for (auto* entry : document->getChildWithTagNameIterator ("PARAM"))
         if (entry->getStringAttribute ("id") == "record" || entry->getStringAttribute ("id") == "master")
             EXPECT_EQ (entry->getDoubleAttribute ("value", -1.0), 0.0) << "saved pressed";
-    plugin->releaseResources();
-    plugin.reset();
+    session.reset();
 
     // Reopen in a new instance and export (offline, as a DAW's exporter renders).
-    auto reopened = loadBundle (rate, blockSize);
-    ASSERT_NE (reopened, nullptr);
-    reopened->setStateInformation (project.getData(), (int) project.getSize());
-    reopened->setNonRealtime (true);
-    reopened->prepareToPlay (rate, blockSize);
-    pumpMessages (200);
-    EXPECT_EQ (parameterNamed (*reopened, "REC / ANALYSE")->getValue(), 0.0f);
-    EXPECT_EQ (parameterNamed (*reopened, "MASTER")->getValue(), 0.0f);
-    const auto exported = measure (playThrough (*reopened, song, rate, blockSize));
-    reopened->releaseResources();
+    HostSession reopened (&project);
+    ASSERT_NE (reopened.plugin, nullptr);
+    for (const char* name : { "REC / ANALYSE", "MASTER" })
+    {
+        auto* button = parameterNamed (*reopened.plugin, name);
+        ASSERT_NE (button, nullptr) << "no parameter named " << name;
+        EXPECT_EQ (button->getValue(), 0.0f) << name << " reopened pressed";
+    }
+    const auto exported = measure (playThrough (*reopened.plugin, song, rate, blockSize));
 
     std::printf ("played %.3f LUFS, %.3f / %.3f dBTP; exported %.3f LUFS, %.3f / %.3f dBTP (libebur128 / reconstruction)\n",
                  played.lufs, played.ebur128PeakDb, played.reconstructedPeakDb, exported.lufs, exported.ebur128PeakDb,
